When a reply is refused because its bytes end early, the reason only says "the reply ends inside its layout" and gives the total number of information bytes. A person diagnosing a rectifier or AC channel cannot tell which field was cut off, or whether a count announced too much. That refusal should also name the field where the bytes ran out, with the channel, rectifier or DC screen number where there is one, how many bytes the field needed and how many were left. The present wording should stay in front, and which replies fit must not change.

The checkers refuse a short reply through `cut_short`, which builds its text from `c.length()` alone. The result is always "the reply ends inside its layout (N information bytes)", whichever read failed. The other refusals are more helpful: a bad count is reported with its name, its value and its limit, and a nonzero user count in `rect_analog` is reported with the number of the rectifier. The cut-short case is the only one in these checkers that leaves the reader to count bytes by hand.

Two different faults can even produce identical text. Take a reply for `ac_analog` with 14 information bytes: flag, screen count 1, channel count 1, 8 fixed bytes, a user count of 3, and 2 more bytes. The loop wants `2 * user`, which is 6 bytes, finds 2 and refuses. Now take another 14-byte reply with a user count of 0, where those last 2 bytes are the start of the 6 closing bytes. Today both yield "the reply ends inside its layout (14 information bytes)", although the first may have a wrong user count and the second has simply lost its tail.

The information needed is already there at the moment of failure. `u8` and `skip` both leave the cursor where it was when they fail, so `left()` is still the number of bytes that the failed read had available. What gets lost is which read it was and how much it asked for. The checkers chain several reads with `||` and return one common `cut_short(c)`, so by then nobody knows which term was false.

One option is to break each chain into separate statements and pass a field name to `cut_short` at every return. That works, but it turns one compact condition into two to seven `if` statements, and `dc_reply` would suffer most. The chains currently read almost like the layout itself, and I want to keep that.

So I let the reads carry the name instead. `u8` and `skip` take a field name as a further argument, and a small private helper, `has`, does the comparison for both. When there are too few bytes, `has` records the name and the requested size in the cursor and returns false. The `||` chain stops at the first false term, so what the cursor holds is always the field that actually failed, and `cut_short(c)` keeps its signature.

The repeated blocks need a number as well, because "user count" means little when a reply lists many rectifiers. Each loop therefore calls `enter` with the kind of block and `i + 1` or `s + 1`. Counting from 1 matches the existing "rectifier N has user count" message, so the same rectifier does not get two numbers. Formatting the prefix only in `place()` means that the loops do not build strings on the successful path.

The two AC layouts with channels also read a closing part after their loop: 6 bytes in `ac_analog` and 3 bytes in `ac_alarms`. If the last channel were still set there, a missing tail would be blamed on that channel. Both functions therefore call `leave` after the loop. The rectifier and DC loops have no read after them, so they need no such call.

With that in place, the first 14-byte example becomes "the reply ends inside its layout (14 information bytes) at channel 1 user values, 6 bytes needed, 2 left". The second becomes the same opening followed by "at closing currents, 6 bytes needed, 2 left". The faults are now distinguishable at a glance, and the first message points directly at the user count to compare with the device.

A state reply shows the numbering. Suppose `rect_states` runs with `per` 3 and `round_rectifiers` 6, and gets a flag, a count of 2, a full first rectifier with user count 0, and then only the 3 state bytes of the second. That is 9 bytes. The present text mentions only the 9. The new text ends with "at rectifier 2 user count, 1 byte needed, 0 left". For `per` 1 the first field is called the fault byte, which follows the comment above that function.

For the DC replies I name the counted lists by position: first, second and third for the analog screen, first and second for the alarm screen. The code only calls their counts `m`, `n` and `p`, and putting those letters in a message meant for a person would help little. An empty reply also gets a sensible ending, since the first read fails with "at data flag, 1 byte needed, 0 left".

"1 byte" against "6 bytes" needs a plural rule, and `rect_analog` already has one inline for its trailing-bytes refusal. I move that rule into `byte_text` and use it in both places. The trailing-bytes text comes out exactly as before, for example "2 bytes after the layout, none allowed".

Acceptance must not move at all. `has` succeeds when `n <= left_`, which is the exact opposite of the present `n > left_`, and for one byte it agrees with the `left_ < 1` test. A skip of 0 bytes still succeeds at the very end. The order of reads and count checks stays as it is, so a count out of range is still refused for that reason before any of its fields are read.

This matters to callers. `capture_mirror.cpp` takes the whole verdict and passes its own `rectifiers_`, while `line_observer.cpp` uses `fits` directly in two trial checks to recognise a reply. Those trials will build a slightly longer string when they are refused for length, which is a negligible cost for replies of this size. Since the old sentence stays as the beginning of the new one, a search for it still matches; whether anything compares the complete text for equality still has to be checked.

Tests should pin down the two 14-byte replies, because they prove that equal lengths now give different reasons and that the closing part carries no channel number. Beyond those, I would cover the 9-byte state reply, a second DC screen that ends inside a list, and an empty reply. One more useful check is to cut a fitting `ac_alarms` reply at every shorter length: each must be refused, and the full reply must still fit.

@@ -20,31 +20,52 @@
 constexpr unsigned kAcSwitches = 8;
 constexpr unsigned kRectifiers = 40;
 
-// Bounded cursor over the information bytes; a failed read moves nothing.
+// Bounded cursor over the information bytes. Every read names its field; a failed read moves
+// nothing and keeps that name and the size it asked for, so a refusal can say where the bytes end.
 class Cursor {
 public:
     // len_ keeps the starting length so a cut-short message can still name it after reads have
     // consumed bytes.
     Cursor(const unsigned char* p, std::size_t len) : p_(p), left_(len), len_(len) {}
+    // The reads after enter belong to one repeated block, numbered from 1, e.g. ("channel", 2),
+    // until the next enter or leave.
+    void enter(const char* block, unsigned number) {
+        block_ = block;
+        number_ = number;
+    }
+    void leave() { block_ = nullptr; }
     // On failure out is left untouched and the cursor does not move, so callers must check the
     // return before using out.
-    bool u8(unsigned& out) {
-        if (left_ < 1) return false;
+    bool u8(unsigned& out, const char* field) {
+        if (!has(1, field)) return false;
         out = *p_;
         advance(1);
         return true;
     }
-    bool skip(std::size_t n) {
+    bool skip(std::size_t n, const char* field) {
         // Checked against left_ before moving, so an announced count larger than the remaining
         // bytes fails instead of running past the end.
-        if (n > left_) return false;
+        if (!has(n, field)) return false;
         advance(n);
         return true;
     }
     std::size_t left() const { return left_; }
     std::size_t length() const { return len_; }
+    // Size and place of the read that failed, e.g. 1 and "channel 2 user count"; meaningful only
+    // after a failed read.
+    std::size_t wanted() const { return wanted_; }
+    std::string place() const {
+        if (block_ == nullptr) return field_;
+        return std::string(block_) + " " + std::to_string(number_) + " " + field_;
+    }
 
 private:
+    bool has(std::size_t n, const char* field) {
+        if (n <= left_) return true;
+        field_ = field;
+        wanted_ = n;
+        return false;
+    }
     void advance(std::size_t n) {
         p_ += n;
         left_ -= n;
@@ -52,6 +73,10 @@
     const unsigned char* p_;
     std::size_t left_;
     std::size_t len_;
+    const char* block_ = nullptr;
+    unsigned number_ = 0;
+    const char* field_ = "";
+    std::size_t wanted_ = 0;
 };
 
 LayoutVerdict fits() {
@@ -66,9 +91,17 @@
     return v;
 }
 
+// E.g. "1 byte" or "6 bytes".
+std::string byte_text(std::size_t n) {
+    return std::to_string(n) + " byte" + (n == 1 ? "" : "s");
+}
+
+// For a cursor whose last read failed; e.g. "the reply ends inside its layout (14 information
+// bytes) at channel 1 user values, 6 bytes needed, 2 left".
 LayoutVerdict cut_short(const Cursor& c) {
     return refused("the reply ends inside its layout (" + std::to_string(c.length()) +
-                   " information bytes)");
+                   " information bytes) at " + c.place() + ", " + byte_text(c.wanted()) +
+                   " needed, " + std::to_string(c.left()) + " left");
 }
 
 // E.g. count_text("switch count", 9, "at most 8") gives "switch count 9, at most 8".
@@ -79,7 +112,7 @@
 // Data flag and the AC screen-count byte, which must be 1.
 bool ac_head(Cursor& c, LayoutVerdict& bad) {
     unsigned flag = 0, screens = 0;
-    if (!c.u8(flag) || !c.u8(screens)) {
+    if (!c.u8(flag, "data flag") || !c.u8(screens, "screen count")) {
         bad = cut_short(c);
         return false;
     }
@@ -95,16 +128,20 @@
     LayoutVerdict bad;
     unsigned channels = 0;
     if (!ac_head(c, bad)) return bad;
-    if (!c.u8(channels)) return cut_short(c);
+    if (!c.u8(channels, "channel count")) return cut_short(c);
     if (channels > kAcChannels) return refused(count_text("channel count", channels, "at most 2"));
     for (unsigned i = 0; i < channels; ++i) {
         unsigned user = 0;
+        c.enter("channel", i + 1);
         // Per channel: 8 fixed bytes, a user count U, then U two-byte values; e.g. U = 3 skips 6
         // more bytes.
-        if (!c.skip(8) || !c.u8(user) || !c.skip(2 * user)) return cut_short(c);
-    }
+        if (!c.skip(8, "fixed values") || !c.u8(user, "user count") ||
+            !c.skip(2 * user, "user values"))
+            return cut_short(c);
+    }
+    c.leave();
     // The 6 closing bytes are three fixed-point currents; any bytes after them are accepted.
-    if (!c.skip(6)) return cut_short(c);
+    if (!c.skip(6, "closing currents")) return cut_short(c);
     return fits();
 }
 
@@ -112,9 +149,11 @@
     LayoutVerdict bad;
     unsigned count = 0, user = 0;
     if (!ac_head(c, bad)) return bad;
-    if (!c.u8(count)) return cut_short(c);
+    if (!c.u8(count, "switch count")) return cut_short(c);
     if (count > kAcSwitches) return refused(count_text("switch count", count, "at most 8"));
-    if (!c.skip(count) || !c.u8(user) || !c.skip(user)) return cut_short(c);
+    if (!c.skip(count, "switch states") || !c.u8(user, "user count") ||
+        !c.skip(user, "user bytes"))
+        return cut_short(c);
     return fits();
 }
 
@@ -122,24 +161,30 @@
     LayoutVerdict bad;
     unsigned channels = 0;
     if (!ac_head(c, bad)) return bad;
-    if (!c.u8(channels)) return cut_short(c);
+    if (!c.u8(channels, "channel count")) return cut_short(c);
     if (channels > kAcChannels) return refused(count_text("channel count", channels, "at most 2"));
     for (unsigned i = 0; i < channels; ++i) {
         unsigned fuses = 0, user = 0;
-        if (!c.skip(4) || !c.u8(fuses) || !c.skip(fuses) || !c.u8(user) || !c.skip(user))
+        c.enter("channel", i + 1);
+        if (!c.skip(4, "fixed alarms") || !c.u8(fuses, "fuse count") ||
+            !c.skip(fuses, "fuse bytes") || !c.u8(user, "user count") ||
+            !c.skip(user, "user bytes"))
             return cut_short(c);
     }
-    if (!c.skip(3)) return cut_short(c);
+    c.leave();
+    if (!c.skip(3, "closing current alarms")) return cut_short(c);
     return fits();
 }
 
 LayoutVerdict rect_analog(Cursor c) {
     unsigned flag = 0, count = 0;
-    if (!c.u8(flag) || !c.skip(2) || !c.u8(count)) return cut_short(c);
+    if (!c.u8(flag, "data flag") || !c.skip(2, "voltage") || !c.u8(count, "rectifier count"))
+        return cut_short(c);
     if (count > kRectifiers) return refused(count_text("rectifier count", count, "at most 40"));
     for (unsigned i = 0; i < count; ++i) {
         unsigned user = 0;
-        if (!c.skip(2) || !c.u8(user)) return cut_short(c);
+        c.enter("rectifier", i + 1);
+        if (!c.skip(2, "current") || !c.u8(user, "user count")) return cut_short(c);
         // A nonzero user count is refused outright rather than skipped, as the 41/42 layout allows
         // no user bytes per rectifier.
         if (user != 0)
@@ -149,8 +194,7 @@
     // Only 41/42 refuses trailing bytes; e.g. 2 left gives "2 bytes after the layout, none
     // allowed".
     if (c.left() != 0)
-        return refused(std::to_string(c.left()) + " byte" + (c.left() == 1 ? "" : "s") +
-                       " after the layout, none allowed");
+        return refused(byte_text(c.left()) + " after the layout, none allowed");
     LayoutVerdict v = fits();
     // Only this checker sets rectifiers; every other verdict keeps -1.
     v.rectifiers = static_cast<int>(count);
@@ -160,7 +204,7 @@
 // 41/43 (`per` = 3 state bytes) and 41/44 (`per` = 1 fault byte).
 LayoutVerdict rect_states(Cursor c, unsigned per, unsigned round_rectifiers) {
     unsigned flag = 0, count = 0;
-    if (!c.u8(flag) || !c.u8(count)) return cut_short(c);
+    if (!c.u8(flag, "data flag") || !c.u8(count, "rectifier count")) return cut_short(c);
     if (count > kRectifiers) return refused(count_text("rectifier count", count, "at most 40"));
     // With round_rectifiers 0 (no 41/42 accepted yet), any nonzero count is refused, but a count
     // of 0 still fits.
@@ -172,7 +216,10 @@
                                  std::to_string(round_rectifiers) + " of the round's 41/42 reply");
     for (unsigned i = 0; i < count; ++i) {
         unsigned user = 0;
-        if (!c.skip(per) || !c.u8(user) || !c.skip(user)) return cut_short(c);
+        c.enter("rectifier", i + 1);
+        if (!c.skip(per, per == 1 ? "fault byte" : "state bytes") || !c.u8(user, "user count") ||
+            !c.skip(user, "user bytes"))
+            return cut_short(c);
     }
     return fits();
 }
@@ -180,20 +227,27 @@
 // 42/42 (`analog`: fixed-point values) and 42/44 (alarm bytes).
 LayoutVerdict dc_reply(Cursor c, bool analog) {
     unsigned flag = 0, screens = 0;
-    if (!c.u8(flag) || !c.u8(screens)) return cut_short(c);
+    if (!c.u8(flag, "data flag") || !c.u8(screens, "DC screen count")) return cut_short(c);
     if (screens < 1 || screens > 2)
         return refused(count_text("DC screen count", screens, "1 or 2 expected"));
     for (unsigned s = 0; s < screens; ++s) {
+        c.enter("DC screen", s + 1);
         if (analog) {
             unsigned m = 0, n = 0, p = 0;
             // Analog screen: 4 bytes of voltage and current, then three counted lists of two-byte
             // values.
-            if (!c.skip(4) || !c.u8(m) || !c.skip(2 * m) || !c.u8(n) || !c.skip(2 * n) ||
-                !c.u8(p) || !c.skip(2 * p))
+            if (!c.skip(4, "voltage and current") || !c.u8(m, "first list count") ||
+                !c.skip(2 * m, "first list values") || !c.u8(n, "second list count") ||
+                !c.skip(2 * n, "second list values") || !c.u8(p, "third list count") ||
+                !c.skip(2 * p, "third list values"))
                 return cut_short(c);
         } else {
             unsigned m = 0, p = 0;
-            if (!c.skip(1) || !c.u8(m) || !c.skip(m) || !c.u8(p) || !c.skip(p)) return cut_short(c);
+            // Alarm screen: the voltage alarm byte, then two counted lists of bytes.
+            if (!c.skip(1, "voltage alarm") || !c.u8(m, "first list count") ||
+                !c.skip(m, "first list bytes") || !c.u8(p, "second list count") ||
+                !c.skip(p, "second list bytes"))
+                return cut_short(c);
         }
     }
     return fits();
